The SceneTest cases about what survives or dies in a scene switch repeat the same load-and-run-a-frame steps and ignore whether the load was accepted. State the switch once, and have a refused load fail at the switch, so that a wrong scene name is easy to diagnose.

Three tests, the one on kept objects and the two on tear-down, each enter "Menu", build some objects and then go to "GamePlay". Each of these moves is spelled as SceneManager::LoadScene followed by Frames(1), because LoadScene only asks for the switch and the switch happens at the end of the frame. The pair therefore appears six times in these tests, although what they are about is the tree built between the two moves. LoadScene also returns a bool, and all six calls drop it.

I want one fixture method, SwitchTo, which requests the scene and runs the frame that completes the switch. A derived fixture whose SetUp enters "Menu" is another option, but it covers only the first move of each test and leaves the second one duplicated. LoadSceneSwitchesAtTheEndOfTheFrame should stay as it is: by its name it is about the time between the request and the switch, so it probably needs the two steps apart.

The dropped result matters when a name is wrong. Suppose the tear-down test with Maker asks for "GamePlya". At present LoadScene returns false, Frames(1) runs with "Menu" still active, and the first sign of trouble is that destroyed is 0 where 2 is expected, which looks like a tear-down bug. With SwitchTo("GamePlya"), the check on LoadScene fails first and names the real cause. For SwitchTo("GamePlay") the load is accepted and one frame runs, exactly as now, so destroyed still reaches 2.

I use EXPECT_TRUE and not ASSERT_TRUE inside the helper. A fatal assertion there would return only from SwitchTo and not from the test, so it would skip the frame without stopping anything. The order of calls and the number of frames in the three tests stay the same, and their expectations need no change. No separate test for the helper is needed, since these tests exercise it directly.

@@ -69,6 +69,12 @@
                 GameObject::Create(s.Name() + "Root")->AddComponent<Counted>();
             });
     }
+
+    // Asks for the scene and runs the frame at whose end the switch happens.
+    void SwitchTo(const std::string& name) {
+        EXPECT_TRUE(SceneManager::LoadScene(name));
+        Frames(1);
+    }
 };
 
 TEST_F(SceneTest, LoadSceneSwitchesAtTheEndOfTheFrame) {
@@ -85,14 +91,12 @@
 }
 
 TEST_F(SceneTest, ObjectsKeptAcrossScenesSurviveAndAreFound) {
-    SceneManager::LoadScene("Menu");
-    Frames(1);
+    SwitchTo("Menu");
     GameObject* keeper = GameObject::Create("Keeper");
     GameObject* child = GameObject::Create("Child", keeper);
     child->AddComponent<Counted>();
     Object::DontDestroyOnLoad(child);   // keeps its whole root
-    SceneManager::LoadScene("GamePlay");
-    Frames(1);
+    SwitchTo("GamePlay");
     EXPECT_EQ(destroyed, 1) << "only the menu's own object died";
     EXPECT_EQ(GameObject::Find("Keeper/Child"), child);
     // GamePlayRoot has one and the kept child the other; MenuRoot's went with its scene.
@@ -107,12 +111,10 @@
 }
 
 TEST_F(SceneTest, RootsMadeWhileTheSceneIsTornDownDieWithIt) {
-    SceneManager::LoadScene("Menu");
-    Frames(1);
+    SwitchTo("Menu");
     // Maker carries no Counted, so its own death is not part of the 2 expected below.
     GameObject::Create("Maker")->AddComponent<MakesRootOnDestroy>();
-    SceneManager::LoadScene("GamePlay");
-    Frames(1);
+    SwitchTo("GamePlay");
     EXPECT_EQ(destroyed, 2) << "the menu's root and the late one, each with its OnDestroy";
     EXPECT_EQ(GameObject::Find("Late"), nullptr);
     EXPECT_EQ(runtime.UpdateListSize(), 0u) << "nothing freed is left to update";
@@ -121,14 +123,12 @@
 }
 
 TEST_F(SceneTest, ADestroyedObjectMovedToTheRootsDoesNotHoldUpTheSwitch) {
-    SceneManager::LoadScene("Menu");
-    Frames(1);
+    SwitchTo("Menu");
     GameObject* panel = GameObject::Create("Panel");
     GameObject* first = GameObject::Create("First", panel);
     first->AddComponent<Counted>();
     GameObject::Create("Second", panel)->AddComponent<FreesSiblingOnDestroy>()->sibling = first;
-    SceneManager::LoadScene("GamePlay");
-    Frames(1);
+    SwitchTo("GamePlay");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GamePlay");
     EXPECT_EQ(destroyed, 2) << "the menu's root and First, each once";
 }
